The format tests with 18 sectors trust the Read IDs screen too much. The first 18 rows are taken as one revolution without any check that they span one, so a track with extra IDs could pass. The default format and the cut-short format are judged from that screen alone, so nobody looks at the data fields on the diskette. No run shows that formatting one track leaves its neighbours intact. Please have these runs confirm a full turn, check the saved diskette after the default and cut-short formats, and cover the neighbouring tracks of a formatted diskette.

The weak spot starts in `revolution()`. It returns an empty vector when there are fewer than `count` rows, and otherwise it cuts the vector to `count` with `rows.resize(count)`. Its comment calls the result one revolution, but the number comes from the caller. Nothing there checks that the drive really turned once while those rows were read.

The special-table run shows the consequence. After the leading entry with C 7, H 1 and N 3, its loop expects R 5 in each remaining row up to index 17. Suppose FORMAT left 19 IDs on the track, one with R 9 and eighteen with R 5. Eighteen consecutive rows that include the R 9 entry then hold seventeen rows with R 5, and these checks are satisfied although the track carries one sector too many.

The rows already contain what is needed to notice this, because each one keeps `interval_ms`, the time to the next ID. If the rows hold every ID of the track once, their intervals add up to one turn, which is 200 ms at 300 rpm. The default format confirms the arithmetic: seventeen intervals of 10.944 ms and one of 13.952 ms make exactly 200 ms. With a nineteenth ID spaced like the others, eighteen intervals would miss about 10.9 ms and the sum would be near 189 ms.

I therefore add a small helper, `turn_ms()`, that sums the intervals, and the three runs with eighteen MFM sectors compare the result with 200. The default-format test allows 0.015 ms per row, so eighteen rows can be off by 0.27 ms together. A tolerance of 0.3 ms covers that and is still far smaller than one missing interval. I considered rejecting a wrong sum inside `revolution()`, but a returned empty vector would hide the measured time, while `EXPECT_NEAR` prints it.

I leave the FM run without this check. At 250 kbit/s in FM a sector takes several times longer to pass than at 500 kbit/s in MFM, and the way the program times one READ ID probably depends on a timer that reloads within such a span. Whether the displayed intervals stay exact there still has to be checked, so I do not want to build an expectation on it.

The second weakness is that an ID listing says nothing about the data fields. The default-format run checks R, C, H, the size and ST1 on the screen, and then the spacing. A FORMAT that wrote perfect IDs but left a damaged data field behind would pass it. The write-and-read-back run already does better: it loads the saved image with `pc::load_image`, walks the track with `pc::scan_track` and compares each sector's bytes. That reads the medium independently of the program's own READ ID path.

I want the same view in more runs, so the loading moves into `saved_track()`, which takes the image path, a cylinder and a head and returns the records. If the image cannot be loaded, it reports a failure with the path and the loader's message, and returns no records. The write-and-read-back run keeps its strength with this helper: a missing image still fails, and the count of 18 sectors at its end fails too. `TrackRecord` holds its data in a vector of its own, so the records stay valid after the disk is destroyed.

The default-format run now saves its diskette into the scratch folder and inspects track 0, side 0. It expects 18 records in the order R 1 to R 18, with C 0, H 0, size code 2 and a good ID CRC. The run accepts the proposed fill byte without naming it, and I do not want to hard-code a value that these lines do not state. Instead, `holds_one_byte()` requires a whole data field with a good CRC and a single repeated value, and each sector must hold the same data as the first one.

The cut-short run benefits most from the medium view. Its screen shows C 77 for sectors 1 and 2 and the old IDs beyond them, but old IDs do not prove that the old data survived. I save this diskette as well and expect sector 1 to carry C 77 and one repeated byte, and sectors 3 to 18 to carry C 0 and a data field with a good CRC. Sector 1 must be complete, because the new ID of sector 2 lies after it on the track.

Sector 2 is the edge case. The existing comment says that it was being written when the reset came and is possibly cut short, so its data CRC may be good or bad. The loop skips R 2 and counts the others, which must be 17. A lost or duplicated sector beyond the cut therefore still shows up, and the test does not depend on the exact byte where the reset lands.

In the special-table run I add only the turn check. One ID there claims N 3, which is 1024 bytes, while the format probably writes 512-byte fields. How the scanner moves past a field that is shorter than its ID says would have to be checked before I expect a certain record count. The time for a full turn already answers the open question of that run, which is whether there are more IDs than expected.

The remaining gap is the rest of the diskette. A FORMAT that wrote both sides would be hard to notice on a blank medium if only track 0, side 0 is examined. I add a run on the built-in 1.44 MB diskette that formats track 0, side 0 with fill byte 17 and then looks at both sides of cylinders 0 and 1. Each of the four tracks must have 18 sectors whose C and H match their place and whose data fields are whole.

In that run, comparing `rec.data == filled` with `formatted` covers both directions at once. On cylinder 0, side 0 the 512 bytes of 17 must be present, so an old sector that survives there fails. On the other three tracks they must be absent, so a format that strays there fails. The key sequence is the one the write-and-read-back run uses for its own format, up to and including the ESC.

The tests pin down program behaviour that already exists, so nothing in the program has to change. The additional images go into the folder from `fmt_test::temp_dir()`, which is also passed to `run_headless`, so each case keeps its files together and they are removed with the folder when the case passes. The comment at the head of the tests gains the new kinds of check, and the comment on `revolution()` now says that the caller's count is only an assumption until `turn_ms()` confirms it.

@@ -1,7 +1,8 @@
 // The track format in whole-program runs, each in a process of its own so that the dialog's
 // first-use defaults are those of a fresh run: formats read back with Read IDs (key 5), a
 // write and read back on the new track, special ID tables, a cut-short format over another
-// layout, and a format in FM read at another rate.
+// layout, a format beside tracks that must stay, and a format in FM read at another rate.
+// Several runs also save the diskette and check what lies on it without the program's help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 }
 
 // One revolution: the first `count` rows of the screen, turned so that the first row of
-// sector `first` leads. Each row keeps its interval (the time to the next ID).
+// sector `first` leads. Each row keeps its interval (the time to the next ID). That the
+// track holds `count` IDs is the caller's assumption: turn_ms() of the result tells.
 std::vector<IdRow> revolution(std::vector<IdRow> rows, int first, std::size_t count) {
     if (rows.size() < count) return {};
     rows.resize(count);
@@ -63,8 +65,38 @@
     return {};
 }
 
+// The time the rows of a revolution span: one turn of the drive (200 ms at 300 rpm) when
+// they hold every ID of the track once.
+double turn_ms(const std::vector<IdRow>& rev) {
+    double ms = 0;
+    for (const IdRow& id : rev) ms += id.interval_ms;
+    return ms;
+}
+
+// The sectors on one track of a saved image, in order from the index.
+std::vector<pc::TrackRecord> saved_track(const std::string& image, int cylinder, int head) {
+    pc::ImageFormat format{};
+    std::string error;
+    auto disk = pc::load_image(image, &format, &error);
+    if (!disk) {
+        ADD_FAILURE() << image << ": " << error;
+        return {};
+    }
+    return pc::scan_track(disk->track(cylinder, head));
+}
+
+// A whole data field of one repeated byte, as FORMAT leaves it.
+bool holds_one_byte(const pc::TrackRecord& rec) {
+    return rec.has_data && rec.data_crc_ok && !rec.data.empty() &&
+           std::all_of(rec.data.begin(), rec.data.end(), [&rec](std::uint8_t b) { return b == rec.data.front(); });
+}
+
 TEST(FormatRuns, FirstUseDefaultsOnABlankDiskReadBackEvery684Bytes) {
-    Headless h = run_headless({"--drive-a", "blank", "--keys", "9<Enter><Enter><Enter><Enter><Enter><Enter><Esc>5"});
+    std::string dir = fmt_test::temp_dir();
+    std::string image = dir + "/disk.hfe";
+    Headless h = run_headless({"--drive-a", "blank", "--save-a", image, "--keys",
+                               "9<Enter><Enter><Enter><Enter><Enter><Enter><Esc>5"},
+                              dir);
     ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_TRUE(any_screen_has(h.log, "│ Sectors: 18 "));
     EXPECT_TRUE(any_screen_has(h.log, "│ GAP3: 110 "));
@@ -83,6 +115,21 @@
         // across the index to the first, 872 bytes.
         EXPECT_NEAR(id.interval_ms, id.r == 18 ? 13.952 : 10.944, 0.015) << "after sector " << id.r;
     }
+    EXPECT_NEAR(turn_ms(rev), 200.0, 0.3);
+
+    // On the medium: the same IDs, each with a data field of the one fill byte.
+    std::vector<pc::TrackRecord> saved = saved_track(image, 0, 0);
+    ASSERT_EQ(saved.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const pc::TrackRecord& rec = saved[i];
+        EXPECT_EQ(int(rec.r), static_cast<int>(i) + 1);
+        EXPECT_EQ(int(rec.c), 0);
+        EXPECT_EQ(int(rec.h), 0);
+        EXPECT_EQ(int(rec.n), 2);
+        EXPECT_TRUE(rec.id_crc_ok) << "sector " << int(rec.r);
+        EXPECT_TRUE(holds_one_byte(rec)) << "sector " << int(rec.r);
+        EXPECT_EQ(rec.data, saved[0].data) << "sector " << int(rec.r);
+    }
 }
 
 TEST(FormatRuns, WriteAndReadBackASectorOfTheNewTrack) {
@@ -98,12 +145,8 @@
     EXPECT_TRUE(any_screen_has(h.log, "WRITE RESULTS: OK"));
     EXPECT_NE(h.screen.find("READ RESULTS: OK"), std::string::npos);
 
-    pc::ImageFormat format{};
-    std::string error;
-    auto disk = pc::load_image(image, &format, &error);
-    ASSERT_TRUE(disk) << error;
     int seen = 0;
-    for (const pc::TrackRecord& rec : pc::scan_track(disk->track(0, 0))) {
+    for (const pc::TrackRecord& rec : saved_track(image, 0, 0)) {
         ASSERT_TRUE(rec.has_data && rec.data_crc_ok) << int(rec.r);
         std::vector<std::uint8_t> expected(512, rec.r == 3 ? 0x00 : 17);
         EXPECT_EQ(rec.data, expected) << "sector " << int(rec.r);
@@ -131,6 +174,7 @@
     EXPECT_EQ(rev[0].h, 1);
     EXPECT_EQ(rev[0].n, 3);
     EXPECT_EQ(rev[0].bytes, 1024);
+    EXPECT_NEAR(turn_ms(rev), 200.0, 0.3);  // no further ID beyond the 18
     for (std::size_t i = 1; i < 18; ++i) {
         EXPECT_EQ(rev[i].r, 5) << i;
         EXPECT_EQ(rev[i].c, 0);
@@ -142,9 +186,12 @@
 TEST(FormatRuns, CutShortOverAnotherLayoutStopsWhereTheResetCame) {
     // The standard track 0 of a 1.44 MB diskette, formatted again with every C := 77 and
     // cut after 8 DMA bytes (two IDs) of 18.
-    Headless h = run_headless({"--drive-a", "builtin:1440", "--keys",
+    std::string dir = fmt_test::temp_dir();
+    std::string image = dir + "/disk.hfe";
+    Headless h = run_headless({"--drive-a", "builtin:1440", "--save-a", image, "--keys",
                                "9<Enter><Enter><Enter><Enter>n<Enter>n<Enter>8<Enter>"
-                               "20<Enter>77<Enter><Enter>5"});
+                               "20<Enter>77<Enter><Enter>5"},
+                              dir);
     ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_TRUE(any_screen_has(h.log, "│ Value for DMA count: 72 "));  // first use: sectors x 4
     EXPECT_FALSE(any_screen_has(h.log, "FORMAT RESULTS"));
@@ -160,6 +207,43 @@
         EXPECT_EQ(rev[i].c, 0);
         EXPECT_EQ(rev[i].st1, 0);
     }
+    EXPECT_NEAR(turn_ms(rev), 200.0, 0.3);
+
+    // On the medium: sector 1 filled anew, the old sectors beyond the cut with whole data.
+    int whole = 0;
+    for (const pc::TrackRecord& rec : saved_track(image, 0, 0)) {
+        if (rec.r == 2) continue;  // its data may be cut short
+        EXPECT_EQ(int(rec.c), rec.r == 1 ? 77 : 0) << "sector " << int(rec.r);
+        EXPECT_TRUE(rec.has_data && rec.data_crc_ok) << "sector " << int(rec.r);
+        EXPECT_TRUE(rec.r != 1 || holds_one_byte(rec));
+        ++whole;
+    }
+    EXPECT_EQ(whole, 17);
+}
+
+TEST(FormatRuns, ReplacesItsOwnTrackAndLeavesTheNeighbours) {
+    // Track 0, side 0 of a 1.44 MB diskette formatted again with fill byte 17.
+    std::string dir = fmt_test::temp_dir();
+    std::string image = dir + "/disk.hfe";
+    Headless h = run_headless({"--drive-a", "builtin:1440", "--save-a", image, "--keys",
+                               "9<Enter><Enter><Enter>17<Enter><Enter><Enter><Esc>"},
+                              dir);
+    ASSERT_EQ(h.status, 0) << h.err;
+    EXPECT_TRUE(any_screen_has(h.log, "FORMAT RESULTS: OK"));
+
+    const std::vector<std::uint8_t> filled(512, 17);
+    for (int cylinder = 0; cylinder < 2; ++cylinder)
+        for (int head = 0; head < 2; ++head) {
+            const bool formatted = cylinder == 0 && head == 0;
+            std::vector<pc::TrackRecord> saved = saved_track(image, cylinder, head);
+            EXPECT_EQ(saved.size(), 18u) << "cylinder " << cylinder << " head " << head;
+            for (const pc::TrackRecord& rec : saved) {
+                EXPECT_EQ(int(rec.c), cylinder);
+                EXPECT_EQ(int(rec.h), head);
+                EXPECT_TRUE(rec.has_data && rec.data_crc_ok) << "sector " << int(rec.r);
+                EXPECT_EQ(rec.data == filled, formatted) << "sector " << int(rec.r);
+            }
+        }
 }
 
 TEST(FormatRuns, FmAt250ReadsOnlyAt250Fm) {
